The device destination tests cover too narrow a set of copies. A flushed copy is checked for one page-aligned block only. When every flush fails, the report is compared, but the bytes on the device are not. The sparse source has data on both sides of its hole, and no case here moves a block within one device. We want coverage of odd offsets, a block that ends at the device's last byte, overlapping moves in both directions, and holes that reach the source's end. After repeated flush failures, nothing outside the reported range may have changed. A mistake there silently damages a disk.

The flush test makes one run with the arguments 0 100000 8000. The source offset is zero, the length is a whole MiB and the destination offset is 0x8000, so everything is a multiple of 4096. That is the easiest copy a block device can get, because no sector or page is only partly replaced. A mistake in the handling of a partial first or last sector would pass this test unnoticed.

A device also differs from a regular file in that it has a fixed end. With a 32 MiB device, the current block stops at 0x108000, far from that end. Code that rounds a write up to a whole page or buffer has room to do so there and no room at the last byte. I therefore want one block that ends exactly at `device_size`.

I turn the single run into a loop over three blocks. The first is the present one, so the old check survives: `hex(MiB)` is "100000", the same text as the literal. The second copies 0x80001 bytes from 0x123 to 0x201235, so neither offset is aligned, and the two offsets do not share a position within a sector. The third copies 0x7ffff bytes from 0x1000 to `device_size - 0x7ffff`, which is 0x1f80001, and ends at 0x2000000. None of the three asks for a byte past the 1 MiB source.

The three runs share one loop device, and `expected` accumulates through `expected_copy`. Attaching a fresh device for each block would also work, but accumulation checks slightly more: the second and third runs must leave the earlier blocks alone. The `fdatasync` check stays inside the loop, so each run has to show its own flush. strace writes its output file anew for every run, so a flush from an earlier run cannot satisfy a later check.

The block is described by three numbers that are needed twice, once as command arguments and once for `expected_copy`. Writing them separately invites a mismatch, such as 8000 in the command and a different value in the expectation. A small `Block` struct that renders its own arguments keeps the two in step. The same text goes into `SCOPED_TRACE`, so a failure names the block that caused it.

The failed flush test has a different gap. When only the first flush fails, the content of the device is compared with `original`. When every flush fails, only the report is compared, and that report names 0x8000 to 0x108000 as the range that may hold part of the block. Nobody checks that this statement is true. If the attempt to restore the old bytes wrote to the wrong place, the text would still match and the test would pass.

I cannot demand that the device equals `original` in that branch, because the report itself says the range is uncertain. The shared helpers already express the right condition: `expect_only_reported_bytes_changed` requires original bytes outside the range, and original or copied bytes inside it. I pass it `reported_range(run.out)` rather than my own constants, so the check follows what the user is told. For example, a stray byte at 0x7fff goes unnoticed today and fails under the new check, while a byte of the block at 0x8000 is allowed. This needs the source bytes under a name, so `source` becomes a variable.

The overlapping move matters because a device can be both source and destination. I use `Block{0x8000, MiB, 0x9235}` and its reverse, `Block{0x9235, MiB, 0x8000}`. In the first, a plain ascending copy would overwrite source bytes from 0x9235 onwards before reading them. In the second, a descending copy would do the same damage. Only a tool that picks the order, or buffers enough, gets both right. The distance of 0x1235 bytes is deliberately not a multiple of a sector.

For the move, the expectation is `expected_copy(original, original, ...)`, whose contract is the result of a copy through a separate buffer. Each direction gets its own device, so both start from the same pattern. I assert the exit status and the content, but not the exact standard output. The program probably prints the length as it does for other copies, but this test is about where bytes end up, and on failure it shows both output streams anyway. It does not need strace, so it does not ask for it.

The sparse source is 24 MiB with data in its first and last 4 KiB, so its hole always has data after it. A hole that runs to the end of the file is a separate case, because a search for the next data from inside it finds nothing and reports an error instead of an offset. A source that is one single hole meets that answer at its very first search. Both are ordinary files, for example a disk image that was created and barely used.

I cover these in their own test, with 4096 and 0 bytes of data. The file is written with just its data and then lengthened with `truncate`, which leaves the rest as a hole. At destination 0x1234 the block ends at 0x1801234, well inside the device. With 4096 bytes of data the hole is 24 MiB minus 4096 bytes, and with none it is the full 24 MiB. Both are larger than the hole between the two pieces of data today, so a minimum size for using the device's command cannot be what makes them differ.

The alternative is to turn the existing sparse test into a loop over layouts. That would rewrite its file setup and indent all its checks for the sake of two cases that need much simpler setup. A separate test leaves it as it is, apart from its comment, which now says that the hole has data on both sides. That makes the division between the two tests clear.

The checks for the new holes are the content of the image, `FALLOC_FL_ZERO_RANGE` in the trace, and the absence of both `BLKDISCARD` and `FALLOC_FL_PUNCH_HOLE`. The content check matters most, because the device starts out filled with a pattern: a skipped trailing hole leaves old bytes behind, and the comparison catches it. The test skips where the tool's system layer lacks `Interface::device_zeroing`, since such a build has no command to look for.

@@ -22,6 +22,15 @@
 // Why the Windows build skips these tests.
 constexpr const char* needs_the_linux_build = "raw devices are refused on Windows";
 
+// A block to copy, and the tool's arguments that name it.
+struct Block {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+  std::uint64_t to = 0;
+
+  std::string arguments() const { return " " + hex(start) + " " + hex(length) + " " + hex(to); }
+};
+
 // The bytes of `path` once what was written through devices reached it.
 std::string settled(const std::string& path) {
   ::sync();
@@ -39,16 +48,23 @@
   const std::string source = pattern_bytes(MiB, 3);
   dir.write("src", source);
 
-  const ToolRun run = run_shell(strace_command + trace_only(Call::fdatasync) + " \"$KELVARO\" src " +
-                                    shell_quote(device.path()) + " 0 100000 8000",
-                                dir.path());
-
-  EXPECT_EQ(run.out, "100000");
-  ASSERT_EQ(run.exit_code, 0);
-  const std::string trace = read_file(dir.file("trace"));
-  EXPECT_TRUE(trace_has_call(trace, Call::fdatasync)) << trace;
-  const std::string original = pattern_bytes(device_size, 5);
-  EXPECT_TRUE(settled(device.image()) == expected_copy(original, source, 0, MiB, 0x8000));
+  std::string expected = pattern_bytes(device_size, 5);
+  // On whole pages, between odd offsets, and up to the device's last byte.
+  for (const Block& block : {Block{0, MiB, 0x8000}, Block{0x123, 0x80001, 0x201235},
+                             Block{0x1000, 0x7ffff, device_size - 0x7ffff}}) {
+    SCOPED_TRACE("arguments" + block.arguments());
+    const ToolRun run = run_shell(strace_command + trace_only(Call::fdatasync) +
+                                      " \"$KELVARO\" src " + shell_quote(device.path()) +
+                                      block.arguments(),
+                                  dir.path());
+
+    EXPECT_EQ(run.out, hex(block.length));
+    ASSERT_EQ(run.exit_code, 0);
+    const std::string trace = read_file(dir.file("trace"));
+    EXPECT_TRUE(trace_has_call(trace, Call::fdatasync)) << trace;
+    expected = expected_copy(expected, source, block.start, block.length, block.to);
+    EXPECT_TRUE(settled(device.image()) == expected);
+  }
 }
 
 // A failed flush is a write failure: the old bytes go back and are
@@ -64,7 +80,8 @@
     const LoopDevice device(device_size);
     ASSERT_TRUE(device.attached()) << device.error();
     const ScratchDir dir;
-    dir.write("src", pattern_bytes(MiB, 3));
+    const std::string source = pattern_bytes(MiB, 3);
+    dir.write("src", source);
     const std::string original = read_file(device.path());
 
     const ToolRun run = run_shell(
@@ -87,6 +104,9 @@
                                         "source, so running the same command again will not "
                                         "redo the move.\n") +
                                  "\n");
+      expect_only_reported_bytes_changed(read_file(device.path()), original,
+                                         expected_copy(original, source, 0, MiB, 0x8000),
+                                         reported_range(run.out));
     } else {
       expect_failed_run(run, failure + as_it_was_line(device.path()) + "\n");
       EXPECT_TRUE(read_file(device.path()) == original) << "the old bytes were not put back";
@@ -94,6 +114,27 @@
   }
 }
 
+// A block moved within one device, onto part of itself: every byte arrives
+// as it was before the run, whether the block moves up or down.
+TEST(DeviceDestination, BlockMovesWithinTheDeviceOntoPartOfItself) {
+  KELVARO_REQUIRE_LINUX_BUILD(needs_the_linux_build);
+  KELVARO_REQUIRE_ROOT();
+  KELVARO_REQUIRE_PROGRAM("losetup");
+  const std::string original = pattern_bytes(device_size, 5);
+  for (const Block& block : {Block{0x8000, MiB, 0x9235}, Block{0x9235, MiB, 0x8000}}) {
+    SCOPED_TRACE("arguments" + block.arguments());
+    const LoopDevice device(device_size);
+    ASSERT_TRUE(device.attached()) << device.error();
+    const std::string name = shell_quote(device.path());
+
+    const ToolRun run = run_shell("\"$KELVARO\" " + name + " " + name + block.arguments());
+
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_TRUE(settled(device.image()) ==
+                expected_copy(original, original, block.start, block.length, block.to));
+  }
+}
+
 // A sparse source onto a device: the holes are made zeros by the device's
 // own command (on a loop device, passed on to its backing file), not
 // written as zeros, and never discarded.
@@ -106,7 +147,7 @@
   const LoopDevice device(device_size);
   ASSERT_TRUE(device.attached()) << device.error();
   const ScratchDir dir;
-  // 24 MiB, data only in its first and last 4 KiB, unaligned in between.
+  // 24 MiB, data only in its first and last 4 KiB: a hole with data on both sides.
   std::string source(24 * MiB, '\0');
   const std::string head = pattern_bytes(4096, 7);
   const std::string tail = pattern_bytes(4096, 8);
@@ -137,5 +178,40 @@
   EXPECT_EQ(trace.find("FALLOC_FL_PUNCH_HOLE"), std::string::npos) << trace;
 }
 
+// A hole that reaches the source's end, and a source that is one hole: no
+// data follows, and the zeros still come by the device's own command.
+TEST(DeviceDestination, HoleUpToTheSourcesEndBecomesZeros) {
+  KELVARO_REQUIRE_LINUX_BUILD(needs_the_linux_build);
+  KELVARO_REQUIRE_TOOL_INTERFACE(Interface::device_zeroing);
+  KELVARO_REQUIRE_ROOT();
+  KELVARO_REQUIRE_PROGRAM("losetup");
+  KELVARO_REQUIRE_PROGRAM("strace");
+  const std::string original = pattern_bytes(device_size, 5);
+  for (const int data_size : {4096, 0}) {
+    SCOPED_TRACE(std::to_string(data_size) + " bytes of data before the hole");
+    const LoopDevice device(device_size);
+    ASSERT_TRUE(device.attached()) << device.error();
+    const ScratchDir dir;
+    std::string source = pattern_bytes(static_cast<std::size_t>(data_size), 7);
+    dir.write("src", source);
+    source.resize(to_size(24 * MiB), '\0');
+    ASSERT_EQ(::truncate(dir.file("src").c_str(), static_cast<off_t>(source.size())), 0);
+    const Block block{0, source.size(), 0x1234};
+
+    const ToolRun run = run_shell(strace_command + "-e trace=fallocate,ioctl \"$KELVARO\" src " +
+                                      shell_quote(device.path()) + block.arguments(),
+                                  dir.path());
+
+    EXPECT_EQ(run.out, hex(block.length));
+    ASSERT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(settled(device.image()) ==
+                expected_copy(original, source, block.start, block.length, block.to));
+    const std::string trace = read_file(dir.file("trace"));
+    EXPECT_NE(trace.find("FALLOC_FL_ZERO_RANGE"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("BLKDISCARD"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("FALLOC_FL_PUNCH_HOLE"), std::string::npos) << trace;
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::testing
